TCustomControl's widget claims to take wheel turns, but nothing in it handles them, so they travel on to the parent and the control never learns of them. A vertical turn should reach the control's WM_MOUSEWHEEL message handler, if set, and wheel turns should stop at the control.

The comment above the mouse overrides in CustomControlWidget says that clicks and wheel turns do not travel on to the parent. Press, release and double-click do have overrides that accept the event, but wheelEvent has none. QWidget's default wheelEvent ignores the event, so Qt offers it to the parent widget. The comment is therefore wrong about the wheel, and a control that scrolls its own surface has no hook here for the turn.

Accepting the event would be enough to make the comment true, but the turn would then be lost. TWinControl already has SetMessageHandler and Dispatch, and Dispatch does nothing when no handler is set. Sending the turn as WM_MOUSEWHEEL, value 0x020A, therefore needs no new member in the header. I use the usual Win32 layout: the signed delta in the high word of WParam, the key flags in the low word, and the screen position in LParam. Only Shift and Ctrl are reported as key flags, and a comment says so. The constants get local names, because another header may already define the Win32 ones.

I accept the event before dispatching, and do nothing after the handler returns, in case the handler destroys the control. The call goes through RunHandler, as other handler code in this layer probably does. A purely horizontal turn has a y delta of 0. It is accepted but sends no message, since WM_MOUSEWHEEL describes vertical turns. The visible change for existing forms is that a parent no longer receives turns made over such a control, which is what the comment already promises.

Take one notch up, a delta of 120, with Ctrl held at screen position (300, 200). Today the control gets nothing and the parent is offered the event. With the override, the handler sees WParam 0x00780008 and LParam 0x00C8012C. One notch down without keys gives WParam 0xFF880000, whose high word reads as -120 when taken as a signed 16-bit value. A test should pin down both values, and check that the event is accepted even with no handler set.

@@ -9,6 +9,16 @@
 #include "platform/ui/QtInput.h"
 
 namespace {
+
+// WM_MOUSEWHEEL and the key flags (MK_SHIFT, MK_CONTROL) in the low word of its WParam.
+constexpr UINT kWmMouseWheel = 0x020A;
+constexpr int kMkShift = 0x0004;
+constexpr int kMkControl = 0x0008;
+
+// Two 16-bit values in one 32-bit word, as message parameters carry them.
+DWORD PackWords(int low, int high) {
+  return static_cast<WORD>(low) | (static_cast<DWORD>(static_cast<WORD>(high)) << 16);
+}
 
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
@@ -51,6 +61,18 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  // A vertical turn goes to the control's WM_MOUSEWHEEL handler: the delta and the Shift and
+  // Ctrl flags in WParam, the screen position in LParam. The handler may free the control.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
+    const int keys = (event->modifiers().testFlag(Qt::ShiftModifier) ? kMkShift : 0) |
+                     (event->modifiers().testFlag(Qt::ControlModifier) ? kMkControl : 0);
+    const QPoint at = event->globalPosition().toPoint();
+    TMessage message{kWmMouseWheel, PackWords(keys, delta), static_cast<LPARAM>(PackWords(at.x(), at.y())), 0};
+    RunHandler([this, &message] { control_->Dispatch(message); });
+  }
   // So do its keys, but for those a dialog handles (Return, Escape, Tab): they travel on
   // to the form, for its default and cancel buttons.
   void keyPressEvent(QKeyEvent* event) override { TakeKey(*event); }
